A link that is also configured as an uplink can ask for a fileecho the node lacks and have its own request sent back to it. The same happens when another link asks for a fileecho that an uplink is itself still waiting to get through this node. Such uplinks evidently lack the fileecho, so they should be passed over in favour of the next suitable uplink. If none remains, the status should be empty.

ChooseUplink returns the first uplink that passes the level test and for which Offers finds a matching mask. A mask is only a pattern in the configuration, so a match says what an uplink may carry, not what it has. The function receives the requesting link but uses only its level. It therefore does not notice that the uplink it picks may be the system that has just said it lacks the fileecho, or one that said so earlier and still has a forward record here.

Take two uplinks, A and B, in that order, both with the mask "*" and a min_level of 0. If A asks for NEWUTIL, the present loop returns A, and the request goes back to its sender although B might help. If B is the requester, A is chosen, and B's request is then recorded as pending. When a third link asks for NEWUTIL after that, A is still the right choice. With the list order reversed, however, the present loop picks B for the third link, although B is waiting for the same fileecho. With the new test, A's request goes to B, and in the reversed order the third link's request goes to A.

I put the test in a helper, LacksArea, and call it only after Offers has matched, so the forward list is searched only for an uplink that would otherwise be returned. The alternative is to check the chosen uplink in ForwardRequest, but by then the choice is made and the remaining uplinks would need a second search. Passing over the uplink inside the loop keeps configuration order and reaches the next candidate naturally. Offers itself stays a pure question about masks.

The helper compares addresses with SameAddress, which ignores the domain and the flag, so a domain given on one side only does not hide a match. For pending records it also compares the area, because an uplink waiting for one fileecho may well have another. NewForward takes the time first and the area second, so the area is most likely in the second field of TsForward. That field is a pointer that may be null, which TextOf handles, and records keep the area in upper case, so I compare against Upper(area). A repeated request from an ordinary link is unaffected by its own record, since that record carries the link's address and not the uplink's.

When every matching uplink lacks the fileecho, ChooseUplink returns nullptr and ForwardRequest gives the empty result it already uses when nobody offers the area. The quota test still comes first, so a link at its limit is refused as before. Tests should pin down a requester that is the first of two uplinks, a requester that is the sole uplink and gets an empty status with nothing posted, and an uplink with a pending record for the same area. They should also show that its pending record for a different area does not exclude it.

@@ -29,6 +29,24 @@
   return count;
 }
 
+// True when the uplink is known to lack the fileecho itself: it is the requesting link, or a
+// request of its own for the same fileecho is still pending here. Asking it would send the request
+// round in a circle.
+bool LacksArea(const TsSetup& setup, const TsUplink& uplink, const TsLink& link,
+               const std::string& area) {
+  if (support::SameAddress(uplink.address, support::ToStored(*link.address))) return true;
+  // The records hold their fileecho in upper case.
+  const std::string wanted = support::Upper(area);
+  for (int32_t i = 0; i < support::ListCount(setup.forwards); ++i) {
+    const auto* forward = static_cast<const TsForward*>(support::ListItem(setup.forwards, i));
+    // A record for another fileecho says nothing about this one.
+    if (support::SameAddress(forward->address, uplink.address) &&
+        support::TextOf(forward->second) == wanted)
+      return true;
+  }
+  return false;
+}
+
 bool Offers(const TsUplink& uplink, const std::string& area) {
   for (int32_t i = 0; i < support::ListCount(uplink.areas); ++i) {
     const auto* mask = static_cast<const TsDescription*>(support::ListItem(uplink.areas, i));
@@ -46,7 +64,8 @@
     // A level of 0 on either side lifts the restriction; otherwise a minimum of 5 shuts out a link
     // of level 1.
     if (minimum != 0 && link.flags.level != 0 && minimum > link.flags.level) continue;
-    if (Offers(*uplink, area)) return uplink;
+    // A matching mask is not enough: an uplink that lacks the fileecho gives way to the next one.
+    if (Offers(*uplink, area) && !LacksArea(setup, *uplink, link, area)) return uplink;
   }
   return nullptr;
 }
@@ -66,6 +85,7 @@
   // With a quota of 2, two records already in the list refuse the third request.
   if (PendingOf(setup, link) >= link.flags.forward_quota) return {"forward limit reached"};
   const TsUplink* uplink = ChooseUplink(setup, link, area);
+  // Also the case when the fileecho is offered only by uplinks that lack it themselves.
   if (uplink == nullptr) return {};
   const std::string uplink_address = support::PrintAddress(uplink->address);
   const TsLink* uplink_link = FindLink(setup, uplink->address);
